brisk-lab measures how hard each level is, but it cannot say whether a level is as hard as it should be. Someone tuning levels has to look through the CSV or the plot, and a script gets exit status 0 however far a level has drifted.

Please add `--win-band LOW-HIGH` and `--star-band LOW-HIGH`, in percent with both ends included, for the win rate and the three-star rate. Levels outside a given range should be listed after the summary with their rate and run counts, and the exit status should then be 1. A malformed range should give the usage text. Without these options, output and exit status stay as they are.

The tool already has the numbers this needs. After `summarise`, `main` holds one `LevelStats` per level, writes it out as CSV and SVG, and prints `rangeSummary` in blocks of 30 levels. What it lacks is any notion of a target. The exit status comes from `ok && crashes.empty()`, so it reflects failed writes and crashes, and the difficulty itself never influences it.

The block summary does not fill that gap. It gives mean rates and the hardest level of each block, so a level that is far too easy can disappear into the mean, and so can a second level that is too hard. A tuning check has to look at each level separately, and the vector in `stats` is the right place to do that.

I want the limits on the command line, because nothing in the data I have says how hard a level is meant to be. The report covers two rates, the win rate and the three-star rate, and they can go wrong independently: a level may be won often enough and still hand out three stars almost every time. So there are two options that share one `Band` type, one parser and one comparison. One range for the whole game is crude, since early levels are probably meant to be easier, but `--levels` already selects part of the game, so separate invocations can use separate ranges. I would rather say that in the header comment than invent a syntax that maps levels to ranges.

The syntax follows the `1-270` form that `--levels` already accepts. `parseBand` reads two doubles with `sscanf`, so `2.5-60` works as well as `40-90`. It also records how far the scan got with `%n`, because `sscanf` alone would accept `40-90x` and quietly ignore the tail. A mistyped limit in a check like this is worse than a rejected one, so trailing text makes the parse fail, and the option then returns `usage()`.

The limits must satisfy 0 <= low <= high <= 100. I write the test as the negation of the valid condition, because `%lf` also accepts `nan`, and every ordered comparison with a NaN is false. Testing for the invalid cases directly would let such a value through, and then every level would count as outside. A reversed range such as `90-40` fails the same test. A one-sided limit needs no special form: `40-100` sets only a minimum in practice.

The boundary needs some care. `LevelStats` offers `winRate()`, which is a fraction, and the obvious comparison would multiply it by 100. With 29 wins in 100 runs that gives 0.29 * 100, which is 28.999999999999996 in double precision, so a level exactly at the lower limit of `29-90` would be reported as below it. Computing `100.0 * count / s.runs` from the integer counts gives 2900 / 100, which is exactly 29, and the level passes. The same form serves `s.stars[3]` for the three-star rate.

Take a level with 25 wins in 100 runs and no faults. At present the program exits with 0 as long as the files are written and nothing crashes, and that level gets no verdict of its own. With `--win-band 40-90` the new output says that the win rate 25.0% is below 40-90%, with "25 of 100 runs, 0 faults" in brackets, and the exit status is 1. With 40 wins in 100 runs the rate is 40, which equals the lower limit, so no line appears for that level and it does not affect the status.

Faulted runs deserve a thought, because a run that got stuck is not evidence of difficulty. `winRate()` divides by all runs, and `runs` probably includes the faulted ones, which still has to be checked in `summarise`. I keep the same denominator, so that the verdict agrees with the rate the report uses. Instead of correcting for faults, each listed line shows the level's fault count, so a reader can tell a hard level from a broken one.

`checkBands` evaluates both ranges before it combines the results. Writing the two calls directly around `||` would skip the three-star check whenever the win rate had already failed, and the user would find the second problem only after fixing the first. A level that fails both therefore gets two lines, but it counts once in the closing total, which is a number of levels. When neither option is given, the function returns 0 before it prints anything, which keeps the default output as it is.

The listing belongs directly after the block summary, since both describe difficulty, while the lines that follow concern faults and crashes. The files are written before the check runs, which matters because the CSV and the plot are most useful exactly when a level falls outside its range. For the exit status I reuse 1. A separate code would help a script distinguish a tuning failure from a crash, but it would also need a rule for when both happen, and the printed lines already make the difference clear.

Sampling noise remains the user's concern. With few runs the measured rate moves in large steps: at `--runs 5` one win more or less shifts it by 20 points, so a narrow range would be meaningless. The run counts in each line make that visible. Since the same level and seed give the same run, repeating the command with the same seed and the same game should give the same verdict, which is what a scripted check needs.

A test should pin down the parser and the limits. `40-90`, `2.5-60` and `0-100` are accepted, while `40`, `90-40`, `40-90x`, `nan-50` and `40-101` are refused. A level at exactly 29 of 100 passes `29-90`, and one at 28 of 100 fails it. A level outside both ranges yields two lines and a total of 1. Finally, a run without either option should print no range lines and keep the exit status that `ok` and `crashes` give it.

@@ -1,8 +1,12 @@
 // brisk-lab: plays levels with a greedy bot through the real game and reports how hard they are.
 //   brisk-lab [--levels 1-270|3,5,9] [--runs 100] [--seed 1] [--jobs N] [--assets DIR]
 //             [--out PREFIX] [--runs-csv FILE] [--isolated]
+//             [--win-band LOW-HIGH] [--star-band LOW-HIGH]
 // --isolated plays each run in a process of its own, forked from one set-up state (a crash ends
 // only that run; slower).
+// --win-band and --star-band take a range in percent, both ends included (--win-band 40-90), for
+// the win rate and the three-star rate. A level outside a range is listed after the summary, and
+// the exit status is then 1. Use --levels to check parts of the game against ranges of their own.
 // Writes PREFIX.csv (per level) and PREFIX.svg (win and three-star rate over the levels), prints a
 // summary per 30 levels, and lists any run on which the game crashed.
 #include <unistd.h>
@@ -24,7 +28,8 @@
     std::fprintf(
         stderr,
         "usage: brisk-lab [--levels 1-270|3,5,9] [--runs N] [--seed S] [--jobs N] [--assets DIR]\n"
-        "                 [--out PREFIX] [--runs-csv FILE] [--isolated] [--progress]\n");
+        "                 [--out PREFIX] [--runs-csv FILE] [--isolated] [--progress]\n"
+        "                 [--win-band LOW-HIGH] [--star-band LOW-HIGH]\n");
     return 2;
 }
 
@@ -57,6 +62,54 @@
     return bool(out);
 }
 
+// A range for a rate in percent, both ends included; checks nothing until it is set.
+struct Band {
+    bool set = false;
+    double low = 0;
+    double high = 100;
+};
+
+// "40-90", "2.5-60"; false on a bad range, which leaves the band as it was.
+bool parseBand(const char* text, Band& band) {
+    double low = 0, high = 0;
+    int used = 0;
+    if (std::sscanf(text, "%lf-%lf%n", &low, &high, &used) != 2) return false;
+    if (text[used] != '\0') return false;  // "40-90x"
+    // Written as the negation of a good range, so that "nan" fails as well.
+    if (!(low >= 0 && low <= high && high <= 100)) return false;
+    band.set = true;
+    band.low = low;
+    band.high = high;
+    return true;
+}
+
+// Whether the level's rate (`count` out of all its runs) lies outside the band; prints a line
+// when it does.
+bool outsideBand(const lab::LevelStats& s, const char* what, int count, const Band& band) {
+    if (!band.set || s.runs == 0) return false;
+    // From the counts, not from the fraction: 29 of 100 has to be exactly 29; 0.29 * 100 is not.
+    double percent = 100.0 * count / s.runs;
+    if (percent >= band.low && percent <= band.high) return false;
+    std::printf("level %d: %s rate %.1f%% is %s %g-%g%% (%d of %d runs, %d faults)\n", s.level,
+                what, percent, percent < band.low ? "below" : "above", band.low, band.high, count,
+                s.runs, s.faults);
+    return true;
+}
+
+// Lists the levels outside either band and returns how many there are.
+int checkBands(const std::vector<lab::LevelStats>& stats, const Band& win, const Band& star) {
+    if (!win.set && !star.set) return 0;
+    int outside = 0;
+    for (const lab::LevelStats& s : stats) {
+        // Both are always checked: a level can be listed for each, but counts once.
+        bool winOut = outsideBand(s, "win", s.wins, win);
+        bool starOut = outsideBand(s, "three-star", s.stars[3], star);
+        outside += winOut || starOut;
+    }
+    std::printf("%d of %zu levels outside the given range\n", outside, stats.size());
+    return outside;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,6 +121,7 @@
     if (const char* env = std::getenv("BRISK_ASSETS")) options.assetRoot = env;
     options.progress = isatty(2);
     std::string out = "lab-report", runsCsv;
+    Band winBand, starBand;
     for (int i = 1; i < argc; ++i) {
         auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
         const char* v = nullptr;
@@ -86,6 +140,10 @@
             out = v;
         } else if (std::strcmp(argv[i], "--runs-csv") == 0 && (v = value())) {
             runsCsv = v;
+        } else if (std::strcmp(argv[i], "--win-band") == 0 && (v = value())) {
+            if (!parseBand(v, winBand)) return usage();
+        } else if (std::strcmp(argv[i], "--star-band") == 0 && (v = value())) {
+            if (!parseBand(v, starBand)) return usage();
         } else if (std::strcmp(argv[i], "--isolated") == 0) {
             options.isolated = true;
         } else if (std::strcmp(argv[i], "--progress") == 0) {
@@ -108,6 +166,7 @@
               writeText(out + ".svg", lab::plotSvg(stats));
     if (!runsCsv.empty()) ok &= writeText(runsCsv, lab::runsCsv(results));
     std::fputs(lab::rangeSummary(stats, 30).c_str(), stdout);
+    int outside = checkBands(stats, winBand, starBand);
     int faults = 0;
     for (const lab::RunResult& r : results) {
         if (r.fault == 1)
@@ -122,5 +181,5 @@
                     c.why.c_str());
     std::printf("wrote %s.csv and %s.svg (%zu runs, %d faults)\n", out.c_str(), out.c_str(),
                 results.size(), faults);
-    return ok && crashes.empty() ? 0 : 1;
+    return ok && crashes.empty() && outside == 0 ? 0 : 1;
 }
